When several adapters have names that begin alike, the 802.1X login takes the first one listed that starts with the selected adapter's name, which can be the wrong card. An adapter whose name matches exactly should be preferred, with today's prefix match kept as the fallback.

The walk over the adapter iterator stops at the first entry whose name read starts with `gAcAdapterName`. That entry becomes `gAcAdapterContext`, so the order of the library's list decides which card is used. If the selected adapter is "WLAN Adapter" and the library lists "WLAN Adapter #2" before "WLAN Adapter", the present condition accepts "WLAN Adapter #2" and breaks, and the exact name is never read. The credentials then go to a card the user did not select.

Requiring equality everywhere would be simpler, but it would lose logins that work today because the library's name carries extra text after the sought one. I therefore keep the prefix test and rank its results. The first prefix match is held in a local, `matched`, while the walk goes on. An exact match replaces it and ends the walk. In the example, "WLAN Adapter #2" is held first, then released when "WLAN Adapter" turns up. If only "WLAN Adapter #2" is listed, it is still used. A local is better than writing `gAcAdapterContext` early, because the shared state then changes only once the choice is final.

Walking past a prefix match has two consequences. The held entry is a live handle, so it must be released when an exact one takes its place; a later entry that merely shares the prefix is released as any other entry is. The walk can also now reach an entry of the wrong type that the early break used to avoid. Returning `kBadAdapterEntry` there would fail a login that succeeds today, so when an adapter is already held I release the bad entry, end the walk and use the held one. With none held, the existing error return stays.

Tests should cover the exact name listed after a longer one, the exact name listed first, two prefix matches with no exact one, where the first must win, and a bad entry following a prefix match. They should also check that no adapter handle stays live afterwards. The caller still passes the context name, login and password and stores the same result codes, so nothing changes for it except which adapter is chosen.

@@ -1,7 +1,8 @@
 /*
  * Logs the adapter selected in adapterList_ on with 802.1X MD5 credentials through functions
  * looked up by name in a library loaded at construction. runSequence opens a global context, walks
- * the adapter iterator to the first adapter whose name starts with the sought name, starts
+ * the adapter iterator to the adapter whose name equals the sought name, or failing that takes the
+ * first one whose name starts with it, starts
  * authentication, passes the credentials and polls the status. Context handles live in
  * program_.state as gAcGlobalContext and gAcAdapterContext and are released on each way out. Texts
  * go to the library as 8-bit strings when windows9x() is true, else as 16-bit ones.
@@ -156,9 +157,15 @@
         return auth8021x::kNoAdapterIterator;
     }
 
+    int32_t matched = 0;
     for (int32_t entry = AC_CALL(VBAcIterateAdaptersNext, iterator); entry != 0;
          entry = AC_CALL(VBAcIterateAdaptersNext, iterator)) {
         if (AC_CALL(VBAcContextType, entry) != kTypeAdapter) {
+            // An adapter already held is used; the bad entry only ends the search for a better one.
+            if (matched != 0) {
+                AC_CALL(VBAcContextRelease, entry);
+                break;
+            }
             releaseGlobal();
             AC_CALL(VBAcContextRelease, iterator);
             AC_CALL(VBAcContextRelease, entry);
@@ -182,17 +189,25 @@
                 nameRead.push_back(unit < 256 ? static_cast<char>(unit) : '?');
             }
         }
-        // A prefix match: the first adapter whose name read starts with gAcAdapterName is kept as
-        // gAcAdapterContext and not released; its status context is.
-        if (AC_CALL(VBAcStatusNumber, status) == kStatusNameRead && nameRead.starts_with(state.gAcAdapterName)) {
-            state.gAcAdapterContext = entry;
-            AC_CALL(VBAcContextRelease, status);
+        // The first adapter whose name read starts with gAcAdapterName is held as matched; one whose
+        // name equals it takes its place and ends the walk. Other entries are released.
+        const bool fits =
+            AC_CALL(VBAcStatusNumber, status) == kStatusNameRead && nameRead.starts_with(state.gAcAdapterName);
+        AC_CALL(VBAcContextRelease, status);
+        if (fits && nameRead == state.gAcAdapterName) {
+            if (matched != 0)
+                AC_CALL(VBAcContextRelease, matched);
+            matched = entry;
             break;
         }
-        AC_CALL(VBAcContextRelease, status);
-        AC_CALL(VBAcContextRelease, entry);
+        if (fits && matched == 0)
+            matched = entry;
+        else
+            AC_CALL(VBAcContextRelease, entry);
     }
     AC_CALL(VBAcContextRelease, iterator);
+    if (matched != 0)
+        state.gAcAdapterContext = matched;
     // No adapter matched: only the global context is left to release.
     if (state.gAcAdapterContext == 0) {
         releaseGlobal();
